`t7map info` gives only the total number of cars, so nobody can tell from it which car models a style must supply for the map. Add a `--car-models` switch that also prints how many cars use each model found. Output without the switch must stay unchanged.

The info command reports cars as one total. A map with two cars of model 12 and one of model 40 prints `cars: 3` and says nothing about 12 or 40. That matters when someone is choosing a style, because the warning `convert` prints after `BindCars` only says how many cars use models the style lacks, not which models those are. The command also passes an empty rule list to `words.Parse`, so `info city.cmp --car-models` ends today in a usage error for an unknown option.

The map already holds the answer. After a map file is parsed, the type byte of a car is its model number, and it becomes a style index only once `BindCars` runs. The info command has no need to bind anything, so I can count `object.type` directly and no style file has to exist. A `--style` option that lists the missing models would be the other route, but it needs a second input and answers for one style at a time. Printing the models unconditionally would be simpler still, but it would put new keys in front of scripts that read the present output, so I prefer a switch.

With the switch, the example map prints `cars: 3`, then `car-model-12: 2` and `car-model-40: 1`, and then goes on with `pass-through-bytes`. Without it, `pass-through-bytes` directly follows the total as it does now. A model number is one byte, so 256 counters cover every value, including model 0, and walking them by index gives ascending order. The index is a `size_t`, so it prints as a number and not as a character. A map without cars gets no model lines. The switch is the only rule given to `Parse`, so a non-empty `Options()` is enough to detect it, and repeating the switch is harmless.

The help text and the synopsis in `CommandReport` both have to show the switch, since the synopsis is meant to match the first line of the help. A test should pin down the order and counts for a map with repeated models, and check that an ordinary object whose type is also 12 is not counted as a car. It should also check that the output without the switch has no `car-model-` line.

@@ -35,12 +35,13 @@
 // output name. The map and the model numbers meet only in Save, so both must be ready before it is
 // called.
 constexpr const char* InfoHelp =
-    "Usage: t7map info MAP\n"
+    "Usage: t7map info MAP [--car-models]\n"
     "Prints what the map MAP holds as \"key: value\" lines:\n"
     "  format                compressed or quick\n"
     "  style                 the number of the style the map is drawn with\n"
     "  objects               objects, cars included\n"
     "  cars                  the objects that are cars\n"
+    "  car-model-N           the cars of model N, for each N in use; only with --car-models\n"
     "  pass-through-bytes    bytes of the section kept unchanged\n"
     "  pass-through-records  records of the section kept unchanged\n"
     "  distinct-blocks       distinct 8-byte blocks in the grid\n"
@@ -174,10 +175,10 @@
 // Keeps the file's raw bytes beside the parsed map, because the format line is judged from the
 // bytes. No style is read, so the command works on a map whose style file is absent.
 int RunInfoCommand(const std::vector<std::string>& args, const CommandIo& io) {
-    const CommandReport report(io.err, "info", "info MAP");
+    const CommandReport report(io.err, "info", "info MAP [--car-models]");
     CommandArguments words;
     std::string problem;
-    if (!words.Parse(args, {}, problem))
+    if (!words.Parse(args, {{"--car-models", false}}, problem))
         return report.Usage(problem);
     // Help is answered before the operands are counted, so "info --help" works without a map.
     if (words.HelpAsked()) {
@@ -204,8 +205,21 @@
     io.out << "format: " << (MapReader::IsQuickFile(bytes) ? "quick" : "compressed") << '\n'
            << "style: " << map.styleNumber << '\n'
            << "objects: " << map.objects.size() << '\n'
-           << "cars: " << cars << '\n'
-           << "pass-through-bytes: " << map.passThroughData.size() << '\n'
+           << "cars: " << cars << '\n';
+    // --car-models is the only option, so any option asks for the models. The cars are not bound
+    // to a style here, so their type bytes still hold model numbers.
+    if (!words.Options().empty()) {
+        std::vector<size_t> carsOfModel(256);
+        for (const MapObject& object : map.objects) {
+            if (object.IsCar())
+                ++carsOfModel[object.type];
+        }
+        for (size_t model = 0; model < carsOfModel.size(); ++model) {
+            if (carsOfModel[model] > 0)
+                io.out << "car-model-" << model << ": " << carsOfModel[model] << '\n';
+        }
+    }
+    io.out << "pass-through-bytes: " << map.passThroughData.size() << '\n'
            << "pass-through-records: " << map.passThroughRecords.size() << '\n'
            << "distinct-blocks: " << layout.Blocks().size() << '\n'
            << "distinct-columns: " << layout.ColumnRecordCount() << '\n';
